The firmware benchmarks time the TFTP client only while it uploads. An update also reads a descriptor from the device by TFTP, so a slowdown in the client's download path goes unnoticed. Add a FirmwareDownload benchmark that reads a file of about 256 KiB from the fake device on loopback. Beside it, in the same run, time a plain lock-step exchange of small requests and data-sized answers. Report download_ms, plain_ms, MiB_per_s and rate_vs_plain, and report an error if the download fails or comes back with the wrong length. FirmwareUpload keeps its counters and its meaning.

The header comment describes one transfer benchmark, FirmwareUpload, with its ratio against a plain exchange and a goal of at least 0.8. It has no counterpart for reading. TftpClient has a download function as well, and the updater uses TFTP to read the device's descriptor before it writes the application area. The receive side of the client therefore runs in every update that gets that far, yet no figure here would move if it became slower.

The useful number is the ratio, because absolute loopback times depend on the machine. I therefore want the download measured exactly as the upload is: one TFTP transfer, then one plain exchange with the same number of round trips, and medians of both at the end. The traffic is mirrored, though. In an upload the client sends the large datagrams and gets small answers, while in a download it sends small packets and gets the large ones.

plainLockStepSeconds cannot play that mirrored role today. It always sends a 516-byte block, and it receives into a 16-byte array and accepts only an answer of exactly 4 bytes. Suppose I pointed it at a peer that answers with 516 bytes. The recv call would return 16, the comparison with 4 would fail, and the loop would break after the first round. The function would then return the time of a single round trip, and the ratio built on it would be meaningless.

I could write a second plain function for the other direction, but it would repeat the socket, the poll and the clock handling and differ only in two sizes. Giving the existing function a request size and a reply size is smaller, and it keeps both baselines honest: they run the same code, so a later change to one cannot drift away from the other. The upload passes 516 and 4, and the download passes 4 and 516. The parameter names become neutral too, since the peer no longer only acknowledges.

The reply buffer needs a little care. If it were exactly replySize bytes long, a longer datagram would be truncated to the expected length and accepted. I make it one byte longer, so an oversized answer yields replySize + 1 and ends the loop. For the upload that means a 5-byte buffer instead of 16. A 4-byte answer still passes, and a 20-byte answer is still refused: recv returns 5 where it returned 16 before, and neither equals 4.

For the upload nothing else moves. Its plain exchange still makes kArea / 512 + 2 rounds, which is 514 for 262144 bytes, and sends 516 bytes each time. The poll limit stays at 1000 ms. The median and counter code at the end of FirmwareUpload is what the download needs as well, so I move it into a helper, setRateCounters, which takes the name of the TFTP time counter and the byte count. upload_ms, plain_ms, MiB_per_s and rate_vs_plain keep their names and formulas.

The file length deserves a choice of its own. A real descriptor is tiny, and a one-block transfer would mostly measure the start of a transfer, with a lot of noise. A long file shows the cost per block. If its length were an exact multiple of 512, the end of the transfer would depend on an extra empty block from the fake device. I would rather not build the round count on that, so I take kArea - 1, which is 262143 bytes: 511 full blocks and a last one of 511 bytes.

That length also settles the number of rounds. The read request is answered by the first block, and each of the first 511 acknowledgements is answered by the next one. This makes 512 round trips, or kArea / 512. The acknowledgement of the short block gets no answer, so it is one datagram that the plain exchange lacks. One unanswered send against 512 round trips is negligible, and a comment beside the call records it.

I store the file as "system.bin", a name the fake device is meant to serve, although its content here is only filler and no descriptor is parsed. The client reads into a buffer of kArea bytes, one more than the file needs, because download fails when a file is longer than the buffer. The content is set before the device starts, and both peers take free loopback ports, so the benchmark needs no privileges and no fixed port.

A failed transfer must not yield a rate. I treat a false result from download and a length other than 262143 as the same error, call SkipWithError and return at once. Returning rather than carrying on matters, because a failure in the first iteration would leave the plain vector empty, and taking its median would read past the end. It also avoids pausing the timer in a state that has already been skipped.

I set no goal for the download ratio. The upload has a stated 0.8, but I have no grounds yet for claiming the same figure for the other direction, so the header comment says that no goal is set. The iteration count of 20 and the millisecond unit match the upload, which makes the two rows easy to compare. With 20 samples the helper picks the element at index 10 after sorting, just as the present code does.

The benchmark carries its own checks, so I see no need for a separate test. What should be confirmed when it runs is that FirmwareUpload still prints the same four counters, and that FirmwareDownload finishes without an error and prints download_ms in place of upload_ms. A plain_ms for the download that is far below the upload's would be suspicious: it would suggest that the mirrored exchange stopped early, which is the very failure that the present fixed sizes would cause.

@@ -2,6 +2,9 @@
 // - FirmwareUpload: a 256 KiB area uploaded by the TFTP client to the fake device on loopback,
 //   beside a plain lock-step exchange of 512-byte datagrams and 4-byte acknowledgements in the
 //   same run ("rate_vs_plain", goal at least 0.8).
+// - FirmwareDownload: a file one byte short of 256 KiB read by the TFTP client from the fake
+//   device, beside a plain lock-step exchange of 4-byte requests and 516-byte answers in the
+//   same run ("rate_vs_plain", no goal set).
 // - FirmwareIdleCpu: processor time of the process per second of wall time while the updater
 //   waits, first for a silent device's TFTP reply (the timed reply wait), then for an
 //   announcement that never comes; the process's time bounds the worker's (goal below 0.05).
@@ -39,20 +42,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The same exchange without TFTP: 516-byte datagrams, each answered by 4 bytes.
-double plainLockStepSeconds(const udp::endpoint& acker, std::size_t blocks) {
+// A lock-step exchange without TFTP: `rounds` datagrams of `requestSize` bytes, each answered by
+// `replySize` bytes.
+double plainLockStepSeconds(const udp::endpoint& peer, std::size_t rounds, std::size_t requestSize,
+                            std::size_t replySize) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  std::vector<std::uint8_t> block(516, 0x5a);
-  std::uint8_t ack[16];
+  std::vector<std::uint8_t> request(requestSize, 0x5a);
+  std::vector<std::uint8_t> reply(replySize + 1);  // one more: a longer reply is noticed
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < blocks; ++i) {
-    ::sendto(fd, block.data(), block.size(), 0, acker.data(), static_cast<socklen_t>(acker.size()));
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ::sendto(fd, request.data(), request.size(), 0, peer.data(),
+             static_cast<socklen_t>(peer.size()));
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1 || ::recv(fd, ack, sizeof(ack), 0) != 4) break;
+    if (::poll(&p, 1, 1000) != 1) break;
+    if (::recv(fd, reply.data(), reply.size(), 0) != static_cast<ssize_t>(replySize)) break;
   }
   const double elapsed = seconds(Clock::now() - start);
   ::close(fd);
   return elapsed;
+}
+
+// Reports the medians of the TFTP transfers (of `bytes` bytes each, under `tftpName`) and of the
+// plain exchanges beside them.
+void setRateCounters(benchmark::State& state, const char* tftpName, std::vector<double> tftp,
+                     std::vector<double> plain, std::size_t bytes) {
+  std::sort(tftp.begin(), tftp.end());
+  std::sort(plain.begin(), plain.end());
+  const double tftpMedian = tftp[tftp.size() / 2];
+  const double plainMedian = plain[plain.size() / 2];
+  state.counters[tftpName] = tftpMedian * 1000;
+  state.counters["plain_ms"] = plainMedian * 1000;
+  state.counters["MiB_per_s"] = static_cast<double>(bytes) / tftpMedian / (1024 * 1024);
+  state.counters["rate_vs_plain"] = plainMedian / tftpMedian;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void FirmwareUpload(benchmark::State& state) {
@@ -79,20 +101,50 @@
     state.PauseTiming();
     // Write request, 512 blocks and the empty one: the same number of round trips.
     plain.push_back(
-        plainLockStepSeconds(udp::endpoint(address_v4::loopback(), acker.port()), kArea / 512 + 2));
+        plainLockStepSeconds(udp::endpoint(address_v4::loopback(), acker.port()), kArea / 512 + 2,
+                             516, 4));
     state.ResumeTiming();
   }
-  std::sort(tftp.begin(), tftp.end());
-  std::sort(plain.begin(), plain.end());
-  const double tftpMedian = tftp[tftp.size() / 2];
-  const double plainMedian = plain[plain.size() / 2];
-  state.counters["upload_ms"] = tftpMedian * 1000;
-  state.counters["plain_ms"] = plainMedian * 1000;
-  state.counters["MiB_per_s"] = kArea / tftpMedian / (1024 * 1024);
-  state.counters["rate_vs_plain"] = plainMedian / tftpMedian;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArea));
+  setRateCounters(state, "upload_ms", tftp, plain, kArea);
 }
 BENCHMARK(FirmwareUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void FirmwareDownload(benchmark::State& state) {
+  // One byte under 512 full blocks: the last DATA block is short and ends the transfer.
+  constexpr std::size_t kFile = kArea - 1;
+  FirmwareDevice device(0, "127.0.0.1");
+  device.setFile("system.bin", std::vector<std::uint8_t>(kFile, 0xA5));
+  FakeDevice sender(0, "127.0.0.1");
+  const FakeDevice::Bytes data(516, 0x5a);
+  sender.addHandler({}, [data](FakeDevice& d, const FakeDevice::Bytes&,
+                               const FakeDevice::Endpoint& from) { d.sendTo(from, data); });
+  if (!device.start() || !sender.start()) {
+    state.SkipWithError("cannot bind on loopback");
+    return;
+  }
+  boost::asio::io_context io;
+  tarvo::TftpClient client(io, address_v4::loopback(), device.serverPort());
+  std::vector<std::uint8_t> buffer(kArea);
+  std::vector<double> tftp;
+  std::vector<double> plain;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    const auto start = Clock::now();
+    const bool ok = client.download("system.bin", buffer.data(), buffer.size(), length);
+    tftp.push_back(seconds(Clock::now() - start));
+    if (!ok || length != kFile) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    state.PauseTiming();
+    // The read request and 511 acknowledgements are answered; the last acknowledgement is not.
+    plain.push_back(plainLockStepSeconds(udp::endpoint(address_v4::loopback(), sender.port()),
+                                         kArea / 512, 4, 516));
+    state.ResumeTiming();
+  }
+  setRateCounters(state, "download_ms", tftp, plain, kFile);
+}
+BENCHMARK(FirmwareDownload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double cpuSeconds() {
   rusage usage{};
